The snapshot file tests read back a single sample and refuse a short list of damaged texts. A reader that loses a trust state, device kind or address role, fails on empty lists, or rejects an indented copy of a valid file could still pass. Broaden the tests. Every label value, empty lists and the lowest and highest versions should survive a round trip. Equivalent documents written differently should read alike. Cut-short files, trailing text, a lone number, missing nested members and further wrongly typed or out-of-range values should be refused at the right place. Saved device tables depend on this.

The round-trip test takes one value, `sampleSnapshot()`, writes it with `snapshotFileText`, reads it with `parseSnapshotFile` and compares. That is a sound check of one point in the format. It says nothing about a value the sample does not hold, and nothing about a text that `snapshotFileText` did not produce itself. A writer and a reader that share a narrow idea of the format would agree with each other and pass.

The labels are the clearest case. `DeviceKind` runs from 0 to 6, while `TrustState` and `MACRole` each run from 0 to 2, and the header says that stored forms depend on these raw values. One sample with few identities can hardly cover them all. I therefore want a loop over raw values 0 to 6 that sets the kind to the raw value, and the trust state and role to `raw % 3`. At raw 2, for example, the second identity becomes an rtu, quarantined, with a sharedGateway address. At raw 6 it is an ephemeralClient with trust and role back at 0. Seven round trips therefore reach every value of the three enums. `SCOPED_TRACE` reports the raw value when one of them fails.

Empty lists and the limits of `version` fit together in one small test. A default `IdentitySnapshot` has no identities, redirects or bindings, and its `version` is a `std::int64_t` for which the header accepts any integer. Setting it to the lowest and then the highest 64-bit value checks the sign handling at -9223372036854775808 and the upper limit at 9223372036854775807, while all three lists are written as empty arrays. The lower limit deserves its own check, because its magnitude does not fit in the signed type.

All of these share the same three steps: parse, assert success with the error in the message, compare. I move those steps into a helper, `expectReadsAs`, which takes the text and the snapshot it should yield. Taking the text rather than only the snapshot matters, because the next group of checks passes texts that do not come from `snapshotFileText`. The assertion sits in a void function, so a failed parse leaves the helper before the result is dereferenced.

That next group covers other forms of the same document. The opening comment says that a plain reader has to refuse a text before the document reader can name its error, so there are two ways through `parseSnapshotFile`. A valid text that the plain reader does not recognise should still be read, and no present check asks for that. I use three such texts: the document laid out by `writePrettyJSON`, the document with its version in floating-point form, and the document with an additional `comment` member. `readInteger` documents that 3.0 reads as 3, and `readMember` never looks at members it is not asked for, so all three must yield the sample.

I keep these three variations in separate documents. If the version in floating-point form and the unknown member stood in one text, the plain reader could give up at the first of them and the second would go untested. Each text therefore starts from the unchanged document and differs from it in one respect.

On the refusing side, the list begins with an unfinished object and an array. I add a complete file without its last byte, a complete file followed by `{}`, and the bare text `1`. The second is important for a fast reader, which can finish a valid snapshot and forget to check that the text ends there. The third contrasts with `[]`: an array is valid as a top level and fails as `typeMismatch`, while `parseJSON` refuses a lone number as `dataCorrupted`. All three carry an empty path.

Missing members are tried at the top level alone, where the expected path is empty. An empty path cannot show that the location of a nested object is assembled correctly. A `without` lambda erases one member from a nested object and expects `keyNotFound` at that object. Erasing `raw` from `/redirects/1/to`, for instance, leaves `{}` there, and the error must point to `redirects[1].to` and not to `redirects[1].to.raw`. I choose members whose names are already established by other paths in the tests and headers, because erasing a name that does not exist would leave the document valid.

For `version`, the existing edits try 1.5 and the text `"1"`. I add 2^63, which is one more than the signed type holds and must be `dataCorrupted` instead of wrapping to a negative number, and `true`, which must be `typeMismatch` because a boolean is not an integer here. Next to them go an object in place of the identities list, a text in place of the redirects, and a null in place of one identity. The list cases must be located at the list, and the null at `identities[1]`. A role of -1 covers the lower end of that field's range.

Finally, `readIdentitySnapshot` is a public function in its own right, and every refused text that is valid JSON can be handed to it as a document. The closing loop can therefore check that it gives the same kind and path. I compare those two fields and leave the description out, since the wording is meant for people and the present checks do not fix it either. Texts that `parseJSON` refuses skip this step, as there is no document to read.

One limit remains deliberate. The header says dates are written in whole seconds, but not how a fraction in a time point is reduced, so I do not pin that down. The opening comment speaks of both tests and of one sample compared, so it has to describe the wider set. Nothing in the program itself changes, and every existing case keeps its expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the snapshot file both ways: a sample written and read back must compare equal, and
- * damaged texts must fail with a given error kind and path. sampleSnapshot feeds both tests, as
- * the value for the round trip and as the valid document from which the member cases are derived.
+ * Checks the snapshot file both ways: snapshots written and read back must compare equal, other
+ * forms of the same document must read alike, and damaged texts must fail with a given error kind
+ * and path. sampleSnapshot serves as a value for the round trips and as the valid document from
+ * which the other forms and the member cases are derived.
  * The bad texts go through parseSnapshotFile, so each has to be refused by the plain reader before
  * the document reader can name its error.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,48 @@
   };
 }
 
-TEST(IdentitySnapshotFile, ReadsBackWhatItWrote) {
-  const IdentitySnapshot snapshot = sampleSnapshot();
-  const auto back = parseSnapshotFile(snapshotFileText(snapshot));
+void expectReadsAs(const std::string& text, const IdentitySnapshot& snapshot) {
+  const auto back = parseSnapshotFile(text);
   ASSERT_TRUE(back) << back.error().description << " at " << back.error().path;
   EXPECT_EQ(*back, snapshot);
+}
+
+TEST(IdentitySnapshotFile, ReadsBackWhatItWrote) {
+  expectReadsAs(snapshotFileText(sampleSnapshot()), sampleSnapshot());
+}
+
+// Kinds run from 0 to 6, trust states and roles from 0 to 2, so the loop passes over each of them.
+TEST(IdentitySnapshotFile, ReadsBackEveryLabel) {
+  for (std::uint8_t raw = 0; raw <= 6; ++raw) {
+    SCOPED_TRACE(static_cast<int>(raw));
+    IdentitySnapshot snapshot = sampleSnapshot();
+    DeviceIdentity& device = snapshot.identities[1];
+    device.kind = static_cast<DeviceKind>(raw);
+    device.trust = static_cast<TrustState>(raw % 3);
+    device.macs.push_back({universal(2), static_cast<MACRole>(raw % 3)});
+    expectReadsAs(snapshotFileText(snapshot), snapshot);
+  }
+}
+
+TEST(IdentitySnapshotFile, ReadsBackEmptyListsAndTheWidestVersions) {
+  IdentitySnapshot snapshot;
+  for (const auto version : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    snapshot.version = version;
+    expectReadsAs(snapshotFileText(snapshot), snapshot);
+  }
+}
+
+// Each text differs from the written one in a single respect, so none hides behind another.
+TEST(IdentitySnapshotFile, ReadsOtherFormsOfTheSameDocument) {
+  const IdentitySnapshot snapshot = sampleSnapshot();
+  const JSON document = toJSON(snapshot);
+  expectReadsAs(base::writePrettyJSON(document), snapshot);
+  JSON floating = document;
+  floating["version"] = static_cast<double>(snapshot.version);
+  expectReadsAs(base::writeJSON(floating), snapshot);
+  JSON extended = document;
+  extended["comment"] = "no member of a snapshot";
+  expectReadsAs(base::writeJSON(extended), snapshot);
 }
 
 TEST(IdentitySnapshotFile, RefusesWhatIsNotASnapshotAndSaysWhere) {
@@ -55,7 +95,11 @@
     JSONErrorKind kind;
     std::string path;
   };
+  const std::string written = snapshotFileText(sampleSnapshot());
   std::vector<Case> cases = {
+      {"a file cut short", written.substr(0, written.size() - 1), JSONErrorKind::dataCorrupted, ""},
+      {"text after the document", written + "{}", JSONErrorKind::dataCorrupted, ""},
+      {"a lone number", "1", JSONErrorKind::dataCorrupted, ""},
       {"not JSON", "{\"version\":1,", JSONErrorKind::dataCorrupted, ""},
       {"an array", "[]", JSONErrorKind::typeMismatch, ""},
   };
@@ -66,6 +110,17 @@
     document.erase(member);
     cases.push_back({member, base::writeJSON(document), JSONErrorKind::keyNotFound, ""});
   }
+  // Deeper down the path leads to the object that lacks the member; the pointer names the case.
+  const auto without = [&](const char* object, const char* member, std::string path) {
+    JSON document = valid;
+    document[JSON::json_pointer(object)].erase(member);
+    cases.push_back({object, base::writeJSON(document), JSONErrorKind::keyNotFound, std::move(path)});
+  };
+  without("/identities/1", "lastSeen", "identities[1]");
+  without("/identities/0/macs/0", "mac", "identities[0].macs[0]");
+  without("/redirects/0", "to", "redirects[0]");
+  without("/redirects/1/to", "raw", "redirects[1].to");
+  without("/ipBindings/0/key", "addr", "ipBindings[0].key");
   const auto edited = [&](const char* name, const std::string& pointer, JSON value, JSONErrorKind kind,
                           std::string path) {
     // Each edit starts from a fresh copy of the valid document, so one case's damage does not
@@ -76,6 +131,12 @@
   };
   edited("fraction of a version", "/version", 1.5, JSONErrorKind::dataCorrupted, "version");
   edited("version as text", "/version", "1", JSONErrorKind::typeMismatch, "version");
+  edited("version as a boolean", "/version", true, JSONErrorKind::typeMismatch, "version");
+  edited("version of 2^63", "/version", std::uint64_t{1} << 63, JSONErrorKind::dataCorrupted, "version");
+  edited("identities as an object", "/identities", JSON::object(), JSONErrorKind::typeMismatch, "identities");
+  edited("redirects as text", "/redirects", "none", JSONErrorKind::typeMismatch, "redirects");
+  edited("null identity", "/identities/1", nullptr, JSONErrorKind::typeMismatch, "identities[1]");
+  edited("negative role", "/identities/0/macs/0/role", -1, JSONErrorKind::dataCorrupted, "identities[0].macs[0].role");
   edited("date with a fraction", "/identities/0/firstSeen", "2024-05-01T12:00:00.5Z", JSONErrorKind::dataCorrupted,
          "identities[0].firstSeen");
   edited("date with an offset", "/identities/1/lastSeen", "2024-05-01T12:00:00+00:00", JSONErrorKind::dataCorrupted,
@@ -94,6 +155,13 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, c.kind) << read.error().description;
     EXPECT_EQ(read.error().path, c.path);
+    // Where the text is JSON at all, reading the document directly gives the same error.
+    if (const auto document = base::parseJSON(c.text)) {
+      const auto direct = readIdentitySnapshot(*document);
+      ASSERT_FALSE(direct);
+      EXPECT_EQ(direct.error().kind, c.kind) << direct.error().description;
+      EXPECT_EQ(direct.error().path, c.path);
+    }
   }
 }
 
